A slip in the tables that translate the record's choices to words builds without complaint today. A table size larger than its rows leaves a row with an empty word, which can then be read as a real choice. A repeated value or word breaks the round trip, and a list of words can drift from its table, so that users are told the wrong choices. These words reach stored data, so each of these mistakes should fail the build, with a message that names the table at fault. The words, the lists and the lookups must stay as they are.

The tables carry rules that exist only in comments. The comment on KeyTable says that N must match the number of rows, and that a table with too few rows ends in value-initialised pairs. The comment at the top says that a word is read back as the same value as long as no value or word occurs twice. The comment above the lists says outright that nothing checks a list against its table. Whoever adds a choice has to remember all three rules, and a slip compiles.

The size rule has the worst failure. Suppose kVerdicts is declared with size 4 while it still has its three rows. The fourth pair is then value-initialised: its enumerator has value zero, which is Verdict::Pass, and its word is empty. FromKey would match empty text to that pair, as the KeyTable comment warns, so an empty verdict would read as a pass. With the size at 3, as it stands, no such pair exists, so this is a trap for the next change and not a wrong result today.

The lists fail more quietly. InsulationClassKeys returns the literal "A, B, F, H". If a fifth class gets a row and a larger size but this literal is forgotten, the function goes on returning four words while the table accepts five. The command line passes this list along with the reader for its --class option, so a user would probably be told of fewer choices than the program takes. A misspelt word in the literal would be worse, because it would advertise a word that the reader rejects.

All of this is known at compile time. The tables are constexpr, and their words and the lists are string literals, so static_assert is the right place to report a mistake. A check at run time would have to choose between throwing and returning something odd, and it would speak only when somebody reaches the faulty row. A failed build reaches the person who made the slip, before any word is stored, and it costs the running program nothing.

For the tables I want one constexpr predicate, HasDistinctRows, which takes any KeyTable. It goes through the rows and returns false when a word is empty, or when a later row has the same enumerator or the same word. The empty word needs its own test, because a single surplus pair has a word that repeats nothing. Its enumerator usually repeats the row of value zero, but relying on that would miss a table in which that row is itself absent. Comparing each pair of rows is quadratic, which does not matter for tables of three or four rows.

I considered letting the compiler deduce the number of rows instead. That would remove the size mistake, but it would do nothing about a repeated word or a list that has drifted, and it would mean changing how the tables are declared. I also considered building the lists from the tables, which would leave nothing to compare. That needs a character buffer of computed length for each list, which is more machinery than four short strings deserve, and the literals are easy to read and to search for. Checking them keeps both advantages.

The second predicate, ListsKeysOf, therefore takes a list and a table and consumes the list from the front. Before each word except the first it requires the separator ", ", then it requires the table's word at that row, and at the end nothing may be left over. This checks spelling, order, separators and completeness together. The header promises that the keys come in order and are separated by ", ", so the strict comparison matches what is already published. The string_view member starts_with is C++20, and the engine headers that come in through the record's headers already use std::span, so the language version allows it.

With the present values, the list "A, B, F, H" against kClasses loses "A", then ", " and "B", and so on until it is empty, and the predicate returns true. With a fifth row in kClasses and the same list, the text is already empty when the fourth separator check begins, so starts_with fails and the result is false. A shared prefix causes no confusion either: if the list began "AB" where the table has "A", the remaining "B" would not match the separator. An extra word at the end of a list leaves text over, which the final empty test catches.

Each message has to lead to the right place. A static_assert inside a general template would point at the template first and at the table only through the instantiation notes. I prefer one assertion for each of the six tables, placed directly after them, with the table's name in the message. The four list assertions belong inside the functions that return the lists, next to the literal they check. Each function then holds its literal in a constexpr string_view and returns that. The view points at a string literal, so it remains valid after the function returns, and callers get the same text as before.

One omission remains outside these checks. An enumerator that has neither a row nor a larger table size leaves a table that is consistent in itself, and the predicates see only the rows that are there. Key still returns an empty view for it. Detecting that would need a count of each enum's values, which the enums do not provide, and making Key throw would change what KeyOf does for its callers. I leave this behaviour alone, but the comment on Key has to say exactly which omission still gives a blank word, because an undersized set of rows no longer gets that far.

The other comments have to follow too. The opening comment makes the round trip conditional on there being no repeats, and it should now say that the build enforces this. The KeyTable comment should name the check that rejects the empty word. The remark that nothing checks the list against kKinds becomes false and has to go, and its replacement should cover all four lists and not only the first.

An ordinary unit test cannot observe a build that fails, so the assertions act as their own test: the file compiles only if all six tables and all four lists pass. The existing tests already check that each kind of choice survives KeyOf followed by its reader, and that "motor" and "a" are refused, and these should hold unchanged because the lookups are not touched. To try the checks by hand, it is enough to raise the size of kVerdicts to 4, or to drop a word from a list, and confirm that the compiler names the table.

@@ -1,8 +1,9 @@
 /*
  * Translates the record's choices to fixed words and back. One table for each enum serves both
- * directions, so a word written by KeyOf is read back as the same value as long as no value or
- * word occurs twice in its table. The lists of keys at the end are separate literals: a new choice
- * needs a row in its table, a larger table size and, where there is one, a change to its list.
+ * directions, and the build fails when a value or word occurs twice in its table, so a word
+ * written by KeyOf is read back as the same value. The lists of keys at the end are separate
+ * literals, checked against the tables: a new choice needs a row in its table, a larger table size
+ * and, where there is one, a change to its list.
  */
 #include "history/RecordKeys.h"
 
@@ -12,9 +13,41 @@
 namespace {
 
 // N must match the number of rows. Too many rows do not compile; too few leave value-initialised
-// pairs at the end, whose empty word FromKey would match to the enumerator of value zero.
+// pairs at the end, whose empty word HasDistinctRows rejects before FromKey could match it.
 template <typename Choice, std::size_t N>
 using KeyTable = std::array<std::pair<Choice, std::string_view>, N>;
+
+// Whether every row has a word and no value or word occurs twice, so that either one leads to its
+// own row and back.
+template <typename Choice, std::size_t N>
+constexpr bool HasDistinctRows(const KeyTable<Choice, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    }
+    return true;
+}
+
+// Whether `list` holds exactly the table's words, in the table's order and separated by ", ".
+template <typename Choice, std::size_t N>
+constexpr bool ListsKeysOf(std::string_view list, const KeyTable<Choice, N>& table) {
+    constexpr std::string_view kSeparator = ", ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (!list.starts_with(kSeparator))
+                return false;
+            list.remove_prefix(kSeparator.size());
+        }
+        const std::string_view key = table[i].second;
+        if (!list.starts_with(key))
+            return false;
+        list.remove_prefix(key.size());
+    }
+    return list.empty();
+}
 
 constexpr KeyTable<AssetKind, 4> kKinds = {{{AssetKind::RotatingMachine, "rotating-machine"},
                                             {AssetKind::Cable, "cable"},
@@ -40,9 +73,18 @@
 constexpr KeyTable<Verdict, 3> kVerdicts = {
     {{Verdict::Pass, "pass"}, {Verdict::Fail, "fail"}, {Verdict::NotAssessed, "not-assessed"}}};
 
+// One assertion for each table, so that the message of a failed build names the table to mend. An
+// empty word usually means that the table's size is larger than its number of rows.
+static_assert(HasDistinctRows(kKinds), "kKinds: empty word, or repeated value or word");
+static_assert(HasDistinctRows(kClasses), "kClasses: empty word, or repeated value or word");
+static_assert(HasDistinctRows(kWindings), "kWindings: empty word, or repeated value or word");
+static_assert(HasDistinctRows(kPurposes), "kPurposes: empty word, or repeated value or word");
+static_assert(HasDistinctRows(kEndings), "kEndings: empty word, or repeated value or word");
+static_assert(HasDistinctRows(kVerdicts), "kVerdicts: empty word, or repeated value or word");
+
 // Searches from the front and returns a view of a string literal, which stays valid for the whole
-// program. A value without a row gives an empty view, so a forgotten row shows up as a blank word
-// and not as an error.
+// program. An enumerator left out of its table gives an empty view: the assertions above see only
+// the rows that a table has, so this omission shows up as a blank word and not as an error.
 template <typename Choice, std::size_t N>
 std::string_view Key(const KeyTable<Choice, N>& table, Choice choice) {
     for (const auto& [value, key] : table)
@@ -103,16 +145,25 @@
     return FromKey(kVerdicts, key);
 }
 
-// Written out by hand in the order of kKinds; nothing checks the two against each other.
+// Each list is written out by hand in the order of its table; the build fails when a word is
+// missing, misspelt or out of place.
 std::string_view AssetKindKeys() {
-    return "rotating-machine, cable, transformer, other";
+    constexpr std::string_view kList = "rotating-machine, cable, transformer, other";
+    static_assert(ListsKeysOf(kList, kKinds), "kKinds and the list of its words differ");
+    return kList;
 }
 std::string_view InsulationClassKeys() {
-    return "A, B, F, H";
+    constexpr std::string_view kList = "A, B, F, H";
+    static_assert(ListsKeysOf(kList, kClasses), "kClasses and the list of its words differ");
+    return kList;
 }
 std::string_view WindingTypeKeys() {
-    return "pre-1970, form-wound, random-wound";
+    constexpr std::string_view kList = "pre-1970, form-wound, random-wound";
+    static_assert(ListsKeysOf(kList, kWindings), "kWindings and the list of its words differ");
+    return kList;
 }
 std::string_view TestPurposeKeys() {
-    return "commissioning, routine, after-repair, troubleshooting";
+    constexpr std::string_view kList = "commissioning, routine, after-repair, troubleshooting";
+    static_assert(ListsKeysOf(kList, kPurposes), "kPurposes and the list of its words differ");
+    return kList;
 }
